The tour's stored-row test tries just texts whose leading number hides the tour. A reader that treated any text other than "0" as on would still pass. Texts whose leading whole number is 0, such as "0.9" and "abc", should also be checked at launch, on reopening and in the preferences.

The loop stores "1.0", "1abc" and " 2" in row Value02, launches again, and expects a hidden tour and two ticked checkboxes. All three texts lead with a non-zero number, so the test pins one side of the rule. A reader that took any text except "0" as on would satisfy every expectation here. StoredText::leadingInteger documents that "0.9" is 0, and "abc" has no leading number, so it also reads as 0. Both should leave the tour showing.

I pair each text with whether it hides the tour and keep one loop, because the store, relaunch and reopen steps are the same for both outcomes. A second test would repeat those steps and separate the two halves of one rule. The binding keeps the name text, so the trace and the storeRow call work as they do now. The three fixed expectations become comparisons with the expected outcome.

The off cases need one extra step. When launch shows the tour, its menu item is disabled, so trigger() would do nothing and the reopening would go untested. I therefore close the tour first in those cases, which makes the item available again. The tour's checkbox is probably unticked by default, so a reopening that never happened could pass unnoticed. For that reason I also expect the window to be visible after trigger(), in both kinds of case.

With "1abc", the expected results stay as they are: hidden at launch, and both checkboxes ticked after reopening. With "0.9", the present expectations would fail at the first visibility check, since the tour is shown. Under the new ones, hidesTour is false, so the tour must be visible at launch, must be visible again after being closed and reopened, and must leave both checkboxes unticked. A reader comparing with "0" would hide the tour for "0.9" and "abc" and fail at once. One that rounded "0.9" up to 1 would fail in the same place.

@@ -223,9 +223,15 @@
 // One rule for the stored row: its leading whole number, as the launch reads it.
 TEST_F(AppFixture, TourCheckboxReadsTheLeadingNumberOfItsRow)
 {
-    // The leading numbers are 1, 1 and 2. All are non-zero, so each hides the tour at launch and
-    // ticks both checkboxes; a strict comparison with "1" would miss them.
-    for (const char* text : { "1.0", "1abc", " 2" }) {
+    // The leading numbers are 1, 1 and 2, then 0 and 0. A non-zero one hides the tour at launch
+    // and ticks both checkboxes; a strict comparison with "1" would miss the first three, and one
+    // with "0" would take the last two for on.
+    const struct {
+        const char* text;
+        bool hidesTour;
+    } cases[] = { { "1.0", true }, { "1abc", true }, { " 2", true }, { "0.9", false },
+        { "abc", false } };
+    for (const auto& [text, hidesTour] : cases) {
         SCOPED_TRACE(text);
         {
             // The block ends the use of this reference before the reset below, after which it must
@@ -235,10 +241,16 @@
         }
         m_app.reset();
         AppDelegate& app = launch();
-        EXPECT_FALSE(app.introductionWindow()->isVisible());
+        EXPECT_EQ(app.introductionWindow()->isVisible(), !hidesTour);
+        // The menu item is disabled while the tour is shown, so a shown tour is closed first.
+        if (!hidesTour) {
+            app.introductionWindow()->close();
+        }
         quicktourItem(app)->trigger();
-        EXPECT_TRUE(app.introductionWindow()->dontShowAgainCheckbox()->isChecked());
-        EXPECT_TRUE(app.preferences()->preferencesWindow()->generalCheckbox(2)->isChecked());
+        EXPECT_TRUE(app.introductionWindow()->isVisible());
+        EXPECT_EQ(app.introductionWindow()->dontShowAgainCheckbox()->isChecked(), hidesTour);
+        EXPECT_EQ(
+            app.preferences()->preferencesWindow()->generalCheckbox(2)->isChecked(), hidesTour);
         m_app.reset();
     }
 }
